The tests that walk the chain of previous years can pass without looking at the whole chain. The three-pension check accepts a chain that stops early. The cancelled-prompt test compares two chains without checking that they are equally long, so a shorter reference chain is read past its end. The two 2014 tests never confirm that the 2014 object really holds the supplied 2013 object. These tests should fail clearly when a year down to 2007 is missing. A 2014 object whose supplied 2013 object is taken away again should also be covered.

The common weakness is that these tests take the length of the chain from the chain itself. Catena follows AnnoPrecedente until it finds no further object, and the checks then loop over whatever came back. A loop over too few objects makes fewer checks and still succeeds. For tests that are meant to speak about every year down to 2007, that is a false pass.

The cancelled-prompt test is the worst case. It builds dopo from a and atteso from nuovo, loops with i below dopo.size(), and reads atteso[i] with no comparison of the two sizes. Suppose dopo holds the seven years 2013 to 2007 and atteso holds only 2013 and 2012. At i equal to 2 the present loop indexes past the end of atteso, which is undefined behaviour instead of a readable failure.

The opposite case is quieter. If a holds only 2013 and 2012 while nuovo holds all seven years, the present loop runs twice, finds both pairs equal and ends. Five years are never compared and nothing says so. A test about a calculation that starts clean after a cancellation should notice exactly this kind of leftover.

In VerificaTrePensioni the comment promises that the whole chain holds the three pensions, but the loop below it only asks each object it meets for its own count, December amounts and reference dates. With a chain of 2013 and 2012 alone, both objects answer 3 and the comment is still not verified. Comparing the list of years first gives {2013, 2012} against {2013, 2012, 2011, 2010, 2009, 2008, 2007}, and the failure message then shows which years are missing.

The two tests with a supplied 2013 object do compare dopo.size() with prima.size(). However, prima is taken from the same a2013 object a few lines earlier. If the chain were already short at that point, both vectors would be equally short and the size check would pass. So the sizes need an expectation that does not come from the object under test, and the years themselves are the natural one.

Those tests have a second gap. They show that a2013 is unchanged, but not that the 2014 object used it. If the link were dropped, a2013 would trivially stay as it was, and the 2014 gross and taxable figures would probably still be right, because they come from the amounts loaded into a2014 itself. Comparing a2014.AnnoPrecedente() with a2013.get() closes this, because it asks for the very object and not for an equal one.

I want one place that knows what a complete chain is. AnniFinoAl2007 builds the expected years from a starting year, and AnniCatena reads the years an object actually holds. Keeping the two apart matters, because the expectation then depends only on a number and never on the links being tested. Comparing lists of years is also better than comparing a count, since a count of seven would accept a year that appears twice in place of another.

On top of that I put FotografaCatena, which takes the pictures of a chain, and VerificaCatena, which compares them with a chain as it stands now. The three comparison loops are nearly the same code, and the one in the cancelled-prompt test is the one that lacks the size check. Adding a single ASSERT_EQ there would cure the out-of-range read, but it would leave the equally short chains unnoticed and keep three copies that can drift apart again. Sharing the comparison fixes all three in the same way.

VerificaCatena first requires the years from the object's own cAnno down to 2007, then requires as many pictures as objects, and only then indexes both vectors. Both requirements are ASSERT_EQ, so the loop is never entered with mismatched lengths. The loop keeps the existing check: PrimaDifferenza must give an empty string, and the year is printed when it does not. Nothing that was compared before is lost.

One consequence of moving the assertion into a function is that a fatal failure returns from VerificaCatena and not from the test body. In the 2014 tests the later expectations therefore still run after a failed chain check. That is harmless, because they read a2014 and a2013, which both exist, and the test is still reported as failed. It even gives a little more information in a single run.

I also want a case for taking the supplied object back. The year classes accept an empty pointer in clsAnnoPrecedente and promise a fresh chain of their own, so that the previous-year step always finds an object. This is the one situation in these tests where a chain is rebuilt after construction, so it is a natural place for a short chain to appear. The new test supplies a computed 2013 object, removes it with nullptr, and expects AnnoPrecedenteFornito to go from 1 back to 0.

That test then checks the years 2014 to 2007 and runs CalcolaPensione2014. Afterwards each object in the chain must hold one pension, which shows that the fresh years were filled and not just created. The released a2013 must still match the pictures taken before the link. If the 2014 object had kept hold of it by mistake, the identity check would fail, and a refill would probably show in the pictures too.

I choose a single pension of 1000 for that case. The other 2014 tests use several pensions with amounts of 1200 and 900, but here the amounts are not the subject. A plain amount avoids the guarantee-amount situation in which the cancelled-prompt test has to supply an answer, so the new test should need no scripted input. I check no derived 2013 amount there, because the exact figures of a derived year belong to other tests.

All of this touches test code only, so the calculation classes behave as before. Each added expectation follows from the year objects as they are: the constructors link every year to the one before it, and only 2007 has none. What the tests should pin down is now explicit. A chain is complete or the test fails, two chains are compared only when they are equally long, and a 2014 object either holds exactly the 2013 object it was given or has a full chain of its own.

@@ -104,6 +104,40 @@
 // The chain
 
 class Catena2013 : public test::ConDatabase {};
+
+// The years a whole chain holds from the given year on, newest first.
+std::vector<int> AnniFinoAl2007(int anno) {
+    std::vector<int> anni;
+    for (; anno >= 2007; --anno) anni.push_back(anno);
+    return anni;
+}
+
+// The years that an object and its previous years do hold, newest first.
+std::vector<int> AnniCatena(const clsPensioneAnno& anno) {
+    std::vector<int> anni;
+    for (const clsPensioneAnno* o : Catena(anno)) anni.push_back(o->cAnno());
+    return anni;
+}
+
+// The pictures of an object and of its previous years, newest first.
+using Fotografie = std::vector<test::Fotografia>;
+
+Fotografie FotografaCatena(const clsPensioneAnno& anno) {
+    Fotografie foto;
+    for (const clsPensioneAnno* o : Catena(anno)) foto.push_back(test::Fotografa(*o));
+    return foto;
+}
+
+// The object's chain is whole and each of its years answers as in the expected pictures.
+// The lengths come first: a chain cut short must fail, not be compared in part.
+void VerificaCatena(const Fotografie& attese, const clsPensioneAnno& anno) {
+    ASSERT_EQ(AnniCatena(anno), AnniFinoAl2007(anno.cAnno()));
+    const std::vector<const clsPensioneAnno*> catena = Catena(anno);
+    ASSERT_EQ(catena.size(), attese.size());
+    for (size_t i = 0; i < catena.size(); ++i)
+        EXPECT_EQ(test::PrimaDifferenza(attese[i], test::Fotografa(*catena[i])), "")
+            << catena[i]->cAnno();
+}
 
 // 2007 is filled but computes nothing: it knows no provisional indexation, so the
 // provisional amount that 2008 gives it is 0 and its pension takes no part.
@@ -164,7 +198,9 @@
     }
     EXPECT_NEAR(a.vConguaglio01(-1, 1), gennaio[0] + gennaio[1] + gennaio[2], 1e-9);
 
-    // The whole chain holds the three pensions, each year on its own reference date.
+    // The whole chain, down to 2007, holds the three pensions, each year on its own
+    // reference date.
+    EXPECT_EQ(AnniCatena(a), AnniFinoAl2007(2013));
     for (const clsPensioneAnno* o : Catena(a)) {
         EXPECT_EQ(o->NumeroPensioni(), 3) << o->cAnno();
         for (int n = 1; n <= 3; ++n) {
@@ -199,8 +235,7 @@
                     {.Tipo = 3, .Lordo = 900, .IndIntSpe = 50},
                     {.Tipo = 0, .Lordo = 0}});
     a2013->CalcolaPensione2013();
-    std::vector<test::Fotografia> prima;
-    for (clsPensioneAnno* o : Catena(*a2013)) prima.push_back(test::Fotografa(*o));
+    const Fotografie prima = FotografaCatena(*a2013);
 
     clsPensione2014 a2014;
     Carica(a2014,
@@ -211,13 +246,33 @@
     a2014.clsAnnoPrecedente(a2013);
     a2014.CalcolaPensione2014();
 
-    std::vector<clsPensioneAnno*> dopo = Catena(*a2013);
-    ASSERT_EQ(dopo.size(), prima.size());
-    for (size_t i = 0; i < dopo.size(); ++i)
-        EXPECT_EQ(test::PrimaDifferenza(prima[i], test::Fotografa(*dopo[i])), "")
-            << dopo[i]->cAnno();
+    // The 2014 object was computed on the supplied object itself.
+    EXPECT_EQ(a2014.AnnoPrecedente(), a2013.get());
+    VerificaCatena(prima, *a2013);
     EXPECT_EQ(a2014.vPensione(1, 1, 1), 1200);
     EXPECT_EQ(a2014.vPensioneNettaQNC(-1, 1), 1200 + 900 + 50);
+}
+
+// Without the object it was given, 2014 goes back to a chain of its own, as long as the one
+// it was built with, and computes it; the object it gave back is no longer touched.
+TEST_F(Catena2013, A2014ObjectWhoseSupplied2013ObjectIsTakenBackComputesAWholeChainOfItsOwn) {
+    auto a2013 = std::make_shared<clsPensione2013>();
+    Carica(*a2013, {{.Tipo = 1, .Lordo = 1000}});
+    a2013->CalcolaPensione2013();
+    const Fotografie prima = FotografaCatena(*a2013);
+
+    clsPensione2014 a2014;
+    Carica(a2014, {{.Tipo = 1, .Lordo = 1000}}, FineAnno(2014));
+    a2014.clsAnnoPrecedente(a2013);
+    EXPECT_EQ(a2014.AnnoPrecedenteFornito(), 1);
+    a2014.clsAnnoPrecedente(nullptr);
+    EXPECT_EQ(a2014.AnnoPrecedenteFornito(), 0);
+    EXPECT_NE(a2014.AnnoPrecedente(), a2013.get());
+    EXPECT_EQ(AnniCatena(a2014), AnniFinoAl2007(2014));
+
+    a2014.CalcolaPensione2014();
+    for (clsPensioneAnno* o : Catena(a2014)) EXPECT_EQ(o->NumeroPensioni(), 1) << o->cAnno();
+    VerificaCatena(prima, *a2013);
 }
 
 TEST_F(Catena2013, ACancelledPromptLeavesTheCalculationAndTheNextOneStartsClean) {
@@ -236,11 +291,7 @@
     Carica(nuovo, {garanzia});
     utente.importi = {1450.00};
     nuovo.CalcolaPensione2013();
-    std::vector<clsPensioneAnno*> dopo = Catena(a);
-    std::vector<clsPensioneAnno*> atteso = Catena(nuovo);
-    for (size_t i = 0; i < dopo.size(); ++i)
-        EXPECT_EQ(test::PrimaDifferenza(test::Fotografa(*atteso[i]), test::Fotografa(*dopo[i])), "")
-            << dopo[i]->cAnno();
+    VerificaCatena(FotografaCatena(nuovo), a);
     EXPECT_EQ(utente.richieste.size(), 3u);
 }
 
@@ -320,8 +371,7 @@
     auto a2013 = std::make_shared<clsPensione2013>();
     a2013->Fill(in, FineAnno(2013));
     a2013->CalcolaPensione2013();
-    std::vector<test::Fotografia> prima;
-    for (clsPensioneAnno* o : Catena(*a2013)) prima.push_back(test::Fotografa(*o));
+    const Fotografie prima = FotografaCatena(*a2013);
 
     clsPensione2014 a2014;
     a2014.Fill(in, FineAnno(2014));
@@ -333,11 +383,9 @@
     a2014.clsAnnoPrecedente(a2013);
     a2014.CalcolaPensione2014();
 
-    std::vector<clsPensioneAnno*> dopo = Catena(*a2013);
-    ASSERT_EQ(dopo.size(), prima.size());
-    for (size_t i = 0; i < dopo.size(); ++i)
-        EXPECT_EQ(test::PrimaDifferenza(prima[i], test::Fotografa(*dopo[i])), "")
-            << dopo[i]->cAnno();
+    // The 2014 object was computed on the supplied object itself.
+    EXPECT_EQ(a2014.AnnoPrecedente(), a2013.get());
+    VerificaCatena(prima, *a2013);
     // The flag written over the 2014 object before the link went to the object it dropped.
     EXPECT_TRUE(a2013->clsAnnoPrecedente()->RinunciaDetrazione(1));
     EXPECT_FALSE(a2014.RinunciaDetrazione(2));
